The tests for expression tokens and evaluation judge most calls by their status and result, and look for leftovers only under a few known temporary names. A calculation, substitution, range reading, refused creation or pocket switch that leaves a stray expression behind, or alters one the user made, can therefore still pass. We want these tests to compare the expressions of the fixture's parts before and after such calls, or with the exact list expected. This matters because a leftover expression stays in the user's part, where later formulas can pick it up.

These operations are meant to read or compute, and most of them must leave the parts' expressions as they found them. The present checks do not really hold them to that. The range test checks the return code and the three outputs `lo`, `hi` and `step`. The loop over assignments checks whether `rc` is -1. The duplicate-name check compares one status. None of these looks at what the part holds afterwards.

Where leftovers are checked, it is done by name. After the project variable formula that gives "6.5", a loop asks for `temp_cal_var_qzp`, `EJ'tmp` and their siblings and expects no tag for each. That catches the names somebody thought of. It misses a temporary expression under another name, and it cannot find a nameless expression, which the host allows and which has no name to ask for. It also says nothing about user expressions whose right side has changed.

The host already offers what a complete check needs. `QX_EXP_ask_part_expressions` lists a part's expressions in creation order, and `QX_EXP_ask_definition` gives each one as "name=rhs", with "=rhs" for a nameless one. So I add a helper, `definitions_of`, that turns a part into a list of such texts. Two equal lists then mean that nothing was added, removed, renamed or given another right side.

One part is not enough, because several of these operations reach across parts: a node token refers to another part, and the pocket switch works on a part that is not the work part. I therefore give the `Tokens` fixture a method, `all_definitions`, that joins the lists of its four parts and prefixes each entry with the part's name, as in "pin_mm::LEN=100". A flat list of strings also keeps the failure output readable, since the stray entry shows up by part and name.

I considered extending the name loops with more temporary names. That would tie the tests more closely to the implementation's private names and would still miss the next new one. I also considered a guard object that compares in its destructor, but an explicit comparison directly after the call reports the failure at the right line and under the right `SCOPED_TRACE`. The existing name checks stay, because they still tell a reader which temporaries are involved.

The memory handling needs some care. The host documents that the expression array is NULL when a part has none, and the hidden part is given no expression by the fixture. The helper therefore frees the array and each text only when the pointer is set. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion.

For substitution I add a test of its own instead of threading comparisons through the existing ones. It takes the list once, runs node replacement with a success and a failure, then runs both forms of value substitution, and compares after each call. The most interesting text is `<F>`, whose list value is `"pin_mm"::LEN/4`. That value has to be evaluated to give "25", so something temporary is probably created on the way, and this is the kind of place where a leftover could hide.

Calculation also gets its own table, with the work part as a column. `H*2+1` in top gives 41 and `LEN*2` in the inch part gives 8, because `LEN` is 4 there. The name `H` in the inch part and the name `LEN` in top both give -1, since a plain name is looked up in the work part. These two failing rows pin down that a formula does not borrow a name from another part of the assembly.

That table also covers a user expression that shares the temporary's name. Before the list is taken, the millimetre part gets `kq_temperory_fomula=7`. The calculations run with top or the inch part as the work part, and the header says that the temporary expression belongs to the work part, so this one must survive every row. A cleanup that deleted by name in the wrong part would remove "pin_mm::kq_temperory_fomula=7" from the list and fail the comparison.

In the assignment loop, I compare the lists only in the branch where -1 is expected. Take an implementation that creates the expression first and then returns -1 for a value it should refuse. Under the present lines `rc` is -1 and the case passes. Under the new lines the second list holds one more entry than `before`, and the case fails. In the other branch the test only promises that the status is not -1, which can still be a host error, so I do not claim there that an expression now exists.

The duplicate case has a similar gap. `SVX_MODL_create_exp("A1=6")` has to return `QX_EXP_ERR_DUPLICATE_NAME`, but a version that first edited `A1` to 6 and then returned that code would pass today. With the lists compared around the call, "top::A1=5" turning into "top::A1=6" is a difference, and so is a second `A1`.

For ranges, the list is taken inside the loop just before `kq_range_sperate` and compared right after its status check. Taking it once per case means that one faulty text is reported for that text alone and does not make all the following cases fail as well. The comparison applies whatever `c.rc` is, so a text that is refused must also leave the parts as they were.

The last two places can state the exact content instead of comparing with an earlier list. After the project variable formula gives "6.5", top should hold just "H=20", which covers the listed temporary names and any others. After the pocket switch, the millimetre part should hold "LEN=100" and "supp_pock=1", with top and the inch part unchanged. The present check reads only the right side of `supp_pock`, so a switch that also disturbed `LEN` or wrote the same expression into top would go unnoticed.

The change stays within the tests and uses host calls that are already declared, so nothing outside has to follow. The exact lists do rely on a new part starting without expressions of its own, which fits the host's description of creating an empty part. If the fixture later gives its parts more expressions, the two exact lists have to be extended, while the before-and-after comparisons keep working as they are.

@@ -28,7 +28,40 @@
     return v;
 }
 
-class Tokens : public AssemblyFixture {};
+// The expressions of `part` as "name=rhs" texts in creation order; a nameless one gives "=rhs".
+std::vector<std::string> definitions_of(tag_t part) {
+    int n = 0;
+    tag_t* exps = nullptr;
+    EXPECT_EQ(QX_EXP_ask_part_expressions(part, &n, &exps), 0);
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) {
+        char* text = nullptr;
+        EXPECT_EQ(QX_EXP_ask_definition(exps[i], &text), 0);
+        v.emplace_back(text ? text : "");
+        if (text)
+            QX_free(text);
+    }
+    // A part without expressions gives no array.
+    if (exps)
+        QX_free(exps);
+    return v;
+}
+
+class Tokens : public AssemblyFixture {
+protected:
+    // The expressions of the fixture's four parts as "part::name=rhs", part after part. Equal
+    // lists before and after a call mean that it left, removed and changed no expression.
+    std::vector<std::string> all_definitions() const {
+        const std::pair<const char*, tag_t> parts[] = {
+            {"top", top}, {"pin_mm", mm_part}, {"pin_in", inch_part}, {"hidden", empty_part}};
+        std::vector<std::string> v;
+        for (const auto& [name, part] : parts) {
+            for (const std::string& definition : definitions_of(part))
+                v.push_back(std::string(name) + "::" + definition);
+        }
+        return v;
+    }
+};
 
 TEST_F(Tokens, Lister) {
     using V = std::vector<std::string>;
@@ -222,6 +255,42 @@
     }
     // A text without tokens is returned unchanged even when a part is given.
     EXPECT_EQ(zb_std_replace_var_values(top, "no tokens", names, values), "no tokens");
+    zb_free_str_list(&names);
+    zb_free_str_list(&values);
+}
+
+TEST_F(Tokens, SubstitutionKeepsExpressions) {
+    char** names = nullptr;
+    char** values = nullptr;
+    for (auto [n, v] : {std::pair{"#D", "6"}, {"L", "10,20"}, {"F", "\"pin_mm\"::LEN/4"}}) {
+        zb_add_str_list(&names, n);
+        zb_add_str_list(&values, v);
+    }
+    const std::vector<std::string> before = all_definitions();
+    // Node replacement, found and not found.
+    std::string out;
+    EXPECT_EQ(zb_replace_exp_name("<NODE_INCH>::LEN+<NODE_MM>::LEN", out), 0);
+    EXPECT_EQ(all_definitions(), before);
+    EXPECT_EQ(zb_replace_exp_name("<NOBODY>::LEN", out), -1);
+    EXPECT_EQ(all_definitions(), before);
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // The dialog's lists: a list entry, a value of the part and an unknown token.
+    const Case dialog_cases[] = {{"<L>+1", "10+1"}, {"<H>+<H>", "20+20"}, {"<NONE>", "<NONE>"}};
+    for (const Case& c : dialog_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zb_replace_exp_val(c.text, names, values), c.result);
+        EXPECT_EQ(all_definitions(), before);
+    }
+    // The lists or the part: "<&D>" and "<F>" are evaluated on the way.
+    const Case part_cases[] = {{"<L>", "10"}, {"<&D>", "6"}, {"<F>", "25"}, {"<MISSING>", ""}};
+    for (const Case& c : part_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zb_std_replace_var_values(NULL_TAG, c.text, names, values), c.result);
+        EXPECT_EQ(all_definitions(), before);
+    }
     zb_free_str_list(&names);
     zb_free_str_list(&values);
 }
@@ -276,6 +345,38 @@
     QX_TEST_clear_failures();
 }
 
+TEST_F(Tokens, CalculationKeepsExpressions) {
+    // An expression of the temporary's name in a part that is not the work part is the user's.
+    exp(mm_part, "kq_temperory_fomula=7");
+    const std::vector<std::string> before = all_definitions();
+    // A plain name is looked up in the work part: LEN is 4 in the inch part and unknown in top,
+    // and H is unknown in the inch part.
+    struct Case {
+        tag_t work;
+        const char* formula;
+        int rc;
+        double value;
+    } cases[] = {
+        {top, "H*2+1", 0, 41},
+        {top, "<NODE_MM>::LEN/4", 0, 25},
+        {inch_part, "LEN*2", 0, 8},
+        {top, "LEN", -1, 0},
+        {inch_part, "H", -1, 0},
+        {top, "1/0", -1, 0},
+        {top, "<NOBODY>::LEN", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ASSERT_EQ(ASSY_set_work_part(c.work), 0);
+        double v = 0;
+        EXPECT_EQ(kq_expression_calculate(c.formula, &v), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(v, c.value);
+        }
+        EXPECT_EQ(all_definitions(), before);
+    }
+}
+
 TEST_F(Tokens, RightSideCheck) {
     // Application 1 refuses a value ending in a unit such as "5mm" but accepts "5m", where the
     // letter is last; application 2 accepts "5mm". A "10 x 20" size and a qualified name are
@@ -293,11 +394,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
         set_app(c.app);
+        const std::vector<std::string> before = all_definitions();
         int rc = SVX_MODL_create_exp(c.assignment);
         if (c.created) {
             EXPECT_NE(rc, -1);
         } else {
             EXPECT_EQ(rc, -1);
+            // A refused assignment leaves the parts as they were.
+            EXPECT_EQ(all_definitions(), before);
         }
     }
     set_app(1);
@@ -305,7 +409,10 @@
     QX_EXP_ask_tag_of_name(top, "A1", &e);
     EXPECT_NE(e, NULL_TAG);
     // A duplicate name returns the library's duplicate error rather than -1.
+    const std::vector<std::string> before = all_definitions();
     EXPECT_EQ(SVX_MODL_create_exp("A1=6"), QX_EXP_ERR_DUPLICATE_NAME);
+    // The first A1 keeps its right side and no second one is made.
+    EXPECT_EQ(all_definitions(), before);
 }
 
 TEST_F(Tokens, Ranges) {
@@ -338,7 +445,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double lo = -1, hi = -1, step = -1;
+        const std::vector<std::string> before = all_definitions();
         EXPECT_EQ(kq_range_sperate(c.text, &lo, &hi, &step), c.rc);
+        // Bounds that are formulas leave no expression behind, whether the text is taken or not.
+        EXPECT_EQ(all_definitions(), before);
         EXPECT_DOUBLE_EQ(lo, c.min);
         EXPECT_DOUBLE_EQ(hi, c.max);
         EXPECT_DOUBLE_EQ(step, c.step);
@@ -360,6 +470,8 @@
     // Every variable of a formula, each by its exact name.
     ASSERT_EQ(zb_std_get_var_value("<ZB_VAR>::EJ_LONG*<ZB_VAR>::GAP+<ZB_VAR>::EJ", value), 0);
     EXPECT_EQ(value, "6.5");
+    // Top holds its own H again and nothing else, under whatever name.
+    EXPECT_EQ(definitions_of(top), std::vector<std::string>{"H=20"});
     tag_t e = NULL_TAG;
     for (const char* name : {"temp_cal_var_qzp", "EJ'tmp", "GAP'tmp", "EJ_LONG'tmp"}) {
         QX_EXP_ask_tag_of_name(top, name, &e);
@@ -407,6 +519,9 @@
     QX_EXP_ask_right_side(e, &rhs);
     EXPECT_STREQ(rhs, "1");
     QX_free(rhs);
+    // The switch changes supp_pock alone: LEN of the same part and the other parts stay.
+    EXPECT_EQ(all_definitions(), (std::vector<std::string>{"top::H=20", "pin_mm::LEN=100",
+                                                           "pin_mm::supp_pock=1", "pin_in::LEN=4"}));
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
     EXPECT_EQ(kq_supp_pocket(nullptr, 1), 0); // the work part has none
     // The inch part is given 0, and the work and displayed part stay top.
